The ads service tests spell out the same checks by hand in several places. The frame of the trace lines is copied into every expected string, and each test that looks at an answer picks its type and outcome apart by index. The checks are also uneven: the no-provider test never looks at the types of its two answers, and the local service test ignores the second one. State the trace line format and the reading of an answer once, and have both tests check the type and outcome of both answers. No existing check may be lost or weakened.

The tests here do two things over and over: they compare trace lines, and they move to a later frame to take the answers and look inside them. Both are written out in full each time. The expected lines repeat the text `"ev":"ads","op":` in the six entries of `want`, in the two `notify` checks and in the final `interstitial-show` check. The answers are read through `type_of` and `loaded`, one index and one field at a time.

The repetition has a real cost, because the tests do not ask the same question of the same kind of answer. `FailingLoadsAnswerFalseAndLeaveNothingReady` checks type and outcome for both answers. `WithoutAProviderEveryLoadFailsQuietly` checks only that `loaded` is false for both, so two failed answers of the wrong type, or in the wrong order, pass. `TheLocalServiceShowsWhatItLoadedUntilTheGameClosesIt` checks `got[0]` and leaves `got[1]` to the count alone.

I want three helpers in the fixture, each covering one repeated step. `traced` builds the expected trace line, `take_in_frame` sets the frame and takes the answers, and `outcomes` turns a list of answers into a list of short strings such as `banner_load false`. A test can then compare the whole list at once, which covers the count, the order, the types and the outcomes in one assertion.

For `traced`, a call without a value must give a line with no `value` field at all, since that is what the `banner-remove`, `interstitial-load` and `interstitial-show` lines expect today. An empty string would be a different statement, so I let the value be a `const char*` that defaults to `nullptr`, and the field is written only when a value is passed. This needs no new include, while `std::optional` would.

I can check that helper on two inputs. `traced(3, "banner-move", "0,12.5")` gives `{"f":3,"ev":"ads","op":"banner-move","value":"0,12.5"}`, and `traced(3, "banner-remove")` gives `{"f":3,"ev":"ads","op":"banner-remove"}`. Both are character for character the strings that stand in `want` now, so the comparison with `lines` demands exactly what it demanded before.

I could build the expected line with `JsonWriter`, which the trace header already brings in. I decide against it, because `Trace::event` hands that same writer to its callers. A mistake in the writer's commas or quoting would then appear on both sides of the comparison and cancel out. Keeping the text as raw string literals in one helper leaves the expectation independent. The price is that `traced` does no escaping, which is fine for the plain values used here, and I say so in its comment.

For the answers, I considered a small struct with a type, a flag and an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Strings compare and print without any help, so a failure shows the expected and actual lists in readable form. The wording also matches the value in the `notify` trace lines, for example `interstitial_load true`, so the two checks in the same test read alike.

The strictness of the old accessors has to survive. `type_of` and `loaded` use `at()` and `std::get`, so a missing field or a field of another type throws and fails the test. `outcomes` keeps both calls and the comment that explains them. Once every reader goes through `outcomes`, the two single-field accessors have no purpose, so they fold into it.

`take_in_frame` accepts an `rt::Ads&`, because `take_notifications` is declared on that interface and the headless, local and no-provider services all derive from it. It returns the events themselves and not the strings, since two tests still need the raw fields. The failing test checks that `width` is absent, and the local one checks that `width` equals `rt::QueuedAds::banner_width_px`. Folding those into the strings would make every expectation carry a detail that only two tests care about.

One assertion needs care. Where a test goes on to read `got[0]`, the comparison has to stop the test on a mismatch, because indexing an empty vector is undefined. So the failing and local tests use `ASSERT_EQ` on the whole list. Where nothing is indexed afterwards, as in the interstitial test and the no-provider test, `EXPECT_EQ` is enough, and the later checks still run and report.

In the interstitial test the frame currently moves to 6 before `lines.clear()`, and the answers are taken after it. With the helper, the clearing comes first and the move and the take follow together. That is harmless, since `set_frame` only stores the number and writes no line. After the take, `lines` still has to hold exactly the single `notify` line of frame 6.

The no-provider test shows the gain most clearly. Suppose its service answered with two events of type `interstitial_load`, both with `loaded` false. Under the present lines the count is 2 and both flags are false, so these checks pass. Under the new lines `outcomes` gives `interstitial_load false` twice, the expected list starts with `banner_load false`, and the test fails and prints both lists.

The sharper expectations should hold for the program as it stands. `NoAds` and `LocalAds` both inherit the queue from `QueuedAds`; `NoAds` differs from the headless service in the success flag passed to it, and `LocalAds` in what it shows. The failing test already pins the order, banner first and then interstitial, for that shared queue. In the last test, with a banner removed while loading, I keep the check at a count of 1. That test is about the answer still arriving, and I prefer not to add a claim about its outcome.

There is one trap in the syntax. A braced list with a comma inside a GoogleTest macro is split into two macro arguments, so the two-element vectors need parentheses around them. The single-element ones do not, and the commas inside a `traced` call are already protected by its own parentheses. Beyond that there is nothing to adjust: the count of 6 trace lines in the no-provider test stays right, because the helpers write no trace lines of their own.

@@ -19,10 +19,31 @@
         // newline is added, which is why the expected strings have none.
         trace.set_sink([this](const std::string& l) { lines.push_back(l); });
     }
+    // The trace line expected for one ads call or answer; without a value the line has no such
+    // field. It is spelled out here and not built with JsonWriter, so that a mistake in the writer
+    // cannot hide on both sides of a comparison. The value goes in as it is, without escaping.
+    static std::string traced(long frame, const std::string& op, const char* value = nullptr) {
+        const std::string call = R"({"f":)" + std::to_string(frame) + R"(,"ev":"ads","op":")" + op + '"';
+        return value ? call + R"(,"value":")" + value + R"("})" : call + '}';
+    }
+    // Moves the trace to the frame and takes the answers that are deliverable in it.
+    std::vector<rt::AsyncEvent> take_in_frame(rt::Ads& ads, long frame) {
+        trace.set_frame(frame);
+        return ads.take_notifications();
+    }
+    // Each answer as its type and outcome, such as "interstitial_load true", so that one comparison
+    // covers the count, the order, the types and the outcomes.
     // at() and std::get throw when the field is missing or holds another type, so a malformed
     // answer fails the test instead of reading as a default.
-    static std::string type_of(const rt::AsyncEvent& e) { return std::get<std::string>(e.fields.at("type")); }
-    static bool loaded(const rt::AsyncEvent& e) { return std::get<bool>(e.fields.at("loaded")); }
+    static std::vector<std::string> outcomes(const std::vector<rt::AsyncEvent>& events) {
+        std::vector<std::string> out;
+        for (const rt::AsyncEvent& e : events) {
+            const std::string& type = std::get<std::string>(e.fields.at("type"));
+            const bool loaded = std::get<bool>(e.fields.at("loaded"));
+            out.push_back(type + (loaded ? " true" : " false"));
+        }
+        return out;
+    }
 };
 
 TEST_F(AdsService, EveryCallIsTracedWithItsValue) {
@@ -35,12 +56,12 @@
     ads.interstitial_load();
     ads.interstitial_show();
     const std::vector<std::string> want = {
-        R"({"f":3,"ev":"ads","op":"init","value":"unit-1"})",
-        R"({"f":3,"ev":"ads","op":"banner-add","value":"unit-1"})",
-        R"({"f":3,"ev":"ads","op":"banner-move","value":"0,12.5"})",
-        R"({"f":3,"ev":"ads","op":"banner-remove"})",
-        R"({"f":3,"ev":"ads","op":"interstitial-load"})",
-        R"({"f":3,"ev":"ads","op":"interstitial-show"})",
+        traced(3, "init", "unit-1"),
+        traced(3, "banner-add", "unit-1"),
+        traced(3, "banner-move", "0,12.5"),
+        traced(3, "banner-remove"),
+        traced(3, "interstitial-load"),
+        traced(3, "interstitial-show"),
     };
     // Comparing the whole vector also catches an extra line or a changed order.
     EXPECT_EQ(lines, want);
@@ -54,15 +75,10 @@
     EXPECT_TRUE(ads.take_notifications().empty()) << "answered in the frame that asked";
     EXPECT_NE(ads.interstitial_status(), "Ready");
 
-    trace.set_frame(6);
     // Drops the line of the load request, leaving only what taking the answer writes.
     lines.clear();
-    std::vector<rt::AsyncEvent> got = ads.take_notifications();
-    // Stops the test here on a wrong count, since got[0] would be out of range on an empty vector.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(type_of(got[0]), "interstitial_load");
-    EXPECT_TRUE(loaded(got[0]));
-    EXPECT_EQ(lines, std::vector<std::string>{R"({"f":6,"ev":"ads","op":"notify","value":"interstitial_load true"})"});
+    EXPECT_EQ(outcomes(take_in_frame(ads, 6)), std::vector<std::string>{"interstitial_load true"});
+    EXPECT_EQ(lines, std::vector<std::string>{traced(6, "notify", "interstitial_load true")});
     EXPECT_EQ(ads.interstitial_status(), "Ready");
     EXPECT_TRUE(ads.take_notifications().empty()) << "each answer is delivered once";
 
@@ -79,17 +95,13 @@
     // The outcome is fixed when a load is asked for, not when its answer is taken: both loads of
     // frame 1 still answer false in frame 2.
     ads.set_loads_succeed(true);  // changes later loads only
-    trace.set_frame(2);
-    std::vector<rt::AsyncEvent> got = ads.take_notifications();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(type_of(got[0]), "banner_load");
-    EXPECT_FALSE(loaded(got[0]));
+    const std::vector<rt::AsyncEvent> got = take_in_frame(ads, 2);
+    // Stops the test here on a mismatch, since got[0] would be out of range on an empty vector.
+    ASSERT_EQ(outcomes(got), (std::vector<std::string>{"banner_load false", "interstitial_load false"}));
     // A failed banner has no size to report, so the field is absent rather than zero.
     EXPECT_EQ(got[0].fields.count("width"), 0u);
-    EXPECT_EQ(type_of(got[1]), "interstitial_load");
-    EXPECT_FALSE(loaded(got[1]));
     EXPECT_NE(ads.interstitial_status(), "Ready");
-    EXPECT_EQ(lines.back(), R"({"f":2,"ev":"ads","op":"notify","value":"interstitial_load false"})");
+    EXPECT_EQ(lines.back(), traced(2, "notify", "interstitial_load false"));
 }
 
 TEST_F(AdsService, TheLocalServiceShowsWhatItLoadedUntilTheGameClosesIt) {
@@ -104,11 +116,8 @@
     EXPECT_FALSE(ads.interstitial_showing()) << "nothing loaded to show";
     ads.interstitial_load();
 
-    trace.set_frame(1);
-    std::vector<rt::AsyncEvent> got = ads.take_notifications();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(type_of(got[0]), "banner_load");
-    EXPECT_TRUE(loaded(got[0]));
+    const std::vector<rt::AsyncEvent> got = take_in_frame(ads, 1);
+    ASSERT_EQ(outcomes(got), (std::vector<std::string>{"banner_load true", "interstitial_load true"}));
     EXPECT_DOUBLE_EQ(std::get<double>(got[0].fields.at("width")), rt::QueuedAds::banner_width_px);
     EXPECT_TRUE(ads.banner_visible());
     ads.banner_move(0, 0);
@@ -133,14 +142,11 @@
     ads.init("b");
     ads.banner_add("b", 1);
     ads.interstitial_load();
-    trace.set_frame(1);
-    std::vector<rt::AsyncEvent> got = ads.take_notifications();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(loaded(got[0]));
-    EXPECT_FALSE(loaded(got[1]));
+    EXPECT_EQ(outcomes(take_in_frame(ads, 1)),
+              (std::vector<std::string>{"banner_load false", "interstitial_load false"}));
     EXPECT_NE(ads.interstitial_status(), "Ready");
     ads.interstitial_show();
-    EXPECT_EQ(lines.back(), R"({"f":1,"ev":"ads","op":"interstitial-show"})");
+    EXPECT_EQ(lines.back(), traced(1, "interstitial-show"));
     // Three calls in frame 0, two failed answers in frame 1 and the show make six.
     EXPECT_EQ(lines.size(), 6u);
 }
@@ -150,10 +156,9 @@
     trace.set_frame(0);
     ads.banner_add("b", 1);
     ads.banner_remove();
-    trace.set_frame(1);
     // Removing the banner does not cancel its answer: the game still gets one, but a late load
     // must not bring the banner back.
-    EXPECT_EQ(ads.take_notifications().size(), 1u);
+    EXPECT_EQ(take_in_frame(ads, 1).size(), 1u);
     EXPECT_FALSE(ads.banner_visible());
 }
 
